The platform info tests look only at the settings each case happens to mention. A platform record could pick up a value its file never gave, for example a confidential flag belonging to an ancestor, and the tests would still pass. Several fields of the default record are not pinned at all.

The tests should check complete records: what a platform file sets must appear, and every other field must equal the shared default. Keys written with a blank value need the same check. A failure should make clear which setting is wrong.

FDataDrivenPlatformInfo has nineteen fields, and these tests check a platform by picking out a few of them. That proves the chosen settings arrive, but it says nothing about the rest. The rule at stake is that a setting missing from a platform's file keeps the value of the shared default info. A rule about everything a file does not say cannot be tested by looking only at what it does say.

The default record itself is the first weak spot. The checks around HardwareCompressionFormat in the unknown-platform test cover the empty lists and that one string, but AudioCompressionSettingsIniSectionName and eight of the flags have no expectation there. If the initialiser of bHasDedicatedGamepad became true, the test would still pass. I want those values stated literally in this test, because the other tests use the default record as their baseline, and a baseline needs its own independent check.

The Child platform shows the risk most clearly. Its parent chain is Grand, then Parent, and Grand's file sets bIsConfidential to true. The chain records whose configuration is inherited, but the record of Child should not copy Grand's flag. Suppose the registry did copy it, so that Child.bIsConfidential were true. The present checks on restricted folders and on an alignment of 4 would still pass, since neither depends on the flag. The folder checks also look at the count and at index 1, so a wrong first folder would go unnoticed in those lines.

I could add an EXPECT line for each missing field to each platform. With nineteen fields and five records that means long, nearly identical blocks, and a field added to the struct later would have to be remembered in every one of them. An equality operator on the struct would be shorter, but it belongs to the production header, and a failed comparison would not say which field differs unless the type could also be printed.

I therefore write the record out as text, in the same spirit as ConfigTest::Describe does for an ini file. DescribeInfo produces one line per scalar field, in the form name, equals sign, value, and one line per element of each list. Two records are compared as two strings. When they differ, the assertion prints both texts, and the differing line carries the name of the setting. ConfigTest::Narrow already turns an FString into readable text, so the strings need nothing new.

The expected side starts as a copy of FDataDrivenPlatformRegistry::GetDefaultInfo(), and each test then assigns only what the platform file sets, plus the parent chain. This reads like the ini file it describes. Starting from the shared default rather than from a fresh struct ties the expectation to the rule being tested, and the literal checks in the unknown-platform test keep the default from drifting unnoticed.

For Child the expected record gets the chain Grand and Parent, the input type Touch, no gamepad, touch support, the folders One and Two, the 32-bit flag and the alignment 4. Its text therefore contains bIsConfidential=false. In the imagined fault above, the actual text would contain bIsConfidential=true and the comparison would fail on that line. The text also holds one AdditionalRestrictedFolders line for One and another for Two, in that order, so the first folder is covered too.

Parent has a record of its own that deserves a check. Its file names Grand as its parent and sets nothing else, so the expected record is the default with a chain of one name. A leak from the direct parent would show here at once, as either the confidential flag or the alignment of 8, where the default has false and -1. Grand is the opposite case: it has no parent, and its two settings must be the only differences from the default. Orphan differs from the default only by the name Missing in its chain, which confirms that an absent parent affects no setting.

The Linked platform reads its values through other files' keys, so it gets the same treatment. Only bSupportsTouch, bSupportsGamepad and HardwareCompressionFormat differ from the default. The confidential flag and DefaultInputType stay as they are, because their targets give an empty value. The existing checks already state this for those two fields, and the full comparison extends it to the fields the ini text does not mention at all.

That leaves a key that is present but blank. GetPlatformInfoBool and GetPlatformInfoString promise to change their output only when the value read is not empty, and a blank line in the platform file itself is the plainest form of that. I choose DefaultInputType and bSupportsGamepad because their defaults, Gamepad and true, are visibly different from an empty string and false. With the input DefaultInputType= the record must still say Gamepad. The same file sets bSupportsTouch=true, so the comparison cannot succeed merely because the lookup fell back to the default record. I leave a blank alignment out, since that promise covers booleans and strings and says nothing about integers.

The individual checks stay next to the full comparisons, although some now overlap. They carry the comments that explain why the chain is ordered as it is and why the alignment is 4, and the size assertions protect the indexing after them. A full comparison states that nothing else changed, while the single checks state what the case is about, and I think both are worth keeping.

One limitation remains: DescribeInfo lists the fields by hand, so a new field in the struct has to be added there to be compared. That is one place instead of one per test, which is acceptable. The expectations rely on ReadFile filling each record only from its own file, with the chains built separately from the parent names. The header's separate Parents map, kept for the chains, points that way, so I expect every comparison to hold without any change to the registry.

@@ -17,6 +17,41 @@
 
 namespace
 {
+// Every field of an info as a "Name=Value" line, with one line per list element, so that a test
+// can compare a whole info at once and a failure names the field that differs.
+std::string DescribeInfo(const FDataDrivenPlatformInfo& Info)
+{
+	std::string Result;
+	const auto Add = [&Result](const char* Name, const std::string& Value) { Result += std::string(Name) + "=" + Value + "\n"; };
+	const auto AddBool = [&Add](const char* Name, bool bValue) { Add(Name, bValue ? "true" : "false"); };
+	for (const FString& Parent : Info.IniParentChain)
+	{
+		Add("IniParentChain", ConfigTest::Narrow(Parent));
+	}
+	AddBool("bIsConfidential", Info.bIsConfidential);
+	Add("AudioCompressionSettingsIniSectionName", ConfigTest::Narrow(Info.AudioCompressionSettingsIniSectionName));
+	Add("HardwareCompressionFormat", ConfigTest::Narrow(Info.HardwareCompressionFormat));
+	for (const FString& Folder : Info.AdditionalRestrictedFolders)
+	{
+		Add("AdditionalRestrictedFolders", ConfigTest::Narrow(Folder));
+	}
+	Add("Freezing_MaxFieldAlignment", std::to_string(Info.Freezing_MaxFieldAlignment));
+	AddBool("Freezing_b32Bit", Info.Freezing_b32Bit);
+	AddBool("Freezing_bForce64BitMemoryImagePointers", Info.Freezing_bForce64BitMemoryImagePointers);
+	AddBool("Freezing_bAlignBases", Info.Freezing_bAlignBases);
+	AddBool("Freezing_bWithRayTracing", Info.Freezing_bWithRayTracing);
+	AddBool("bIsInteractablePlatform", Info.bIsInteractablePlatform);
+	AddBool("bHasDedicatedGamepad", Info.bHasDedicatedGamepad);
+	AddBool("bDefaultInputStandardKeyboard", Info.bDefaultInputStandardKeyboard);
+	AddBool("bInputSupportConfigurable", Info.bInputSupportConfigurable);
+	Add("DefaultInputType", ConfigTest::Narrow(Info.DefaultInputType));
+	AddBool("bSupportsMouseAndKeyboard", Info.bSupportsMouseAndKeyboard);
+	AddBool("bSupportsGamepad", Info.bSupportsGamepad);
+	AddBool("bCanChangeGamepadType", Info.bCanChangeGamepadType);
+	AddBool("bSupportsTouch", Info.bSupportsTouch);
+	return Result;
+}
+
 class DataDrivenPlatformInfoTest : public testing::Test
 {
 protected:
@@ -61,6 +96,15 @@
 	EXPECT_TRUE(Info.IniParentChain.IsEmpty());
 	EXPECT_TRUE(Info.AdditionalRestrictedFolders.IsEmpty());
 	EXPECT_TRUE(Info.HardwareCompressionFormat.IsEmpty());
+	EXPECT_TRUE(Info.AudioCompressionSettingsIniSectionName.IsEmpty());
+	EXPECT_FALSE(Info.Freezing_bForce64BitMemoryImagePointers);
+	EXPECT_FALSE(Info.Freezing_bAlignBases);
+	EXPECT_FALSE(Info.Freezing_bWithRayTracing);
+	EXPECT_FALSE(Info.bIsInteractablePlatform);
+	EXPECT_FALSE(Info.bHasDedicatedGamepad);
+	EXPECT_FALSE(Info.bDefaultInputStandardKeyboard);
+	EXPECT_FALSE(Info.bInputSupportConfigurable);
+	EXPECT_FALSE(Info.bSupportsMouseAndKeyboard);
 }
 
 TEST_F(DataDrivenPlatformInfoTest, ReadsTheSectionAndBuildsTheParentChain)
@@ -95,6 +139,17 @@
 	ASSERT_EQ(Child.AdditionalRestrictedFolders.Num(), 2);
 	EXPECT_EQ(ConfigTest::Narrow(Child.AdditionalRestrictedFolders[1]), "Two");
 	EXPECT_EQ(Child.Freezing_MaxFieldAlignment, 4); // only the 32-bit key is read
+	// Ancestors give their names to the chain but not their settings: Grand is confidential, Child
+	// is not.
+	FDataDrivenPlatformInfo ExpectedChild = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	ExpectedChild.IniParentChain = TArray<FString>{u"Grand", u"Parent"};
+	ExpectedChild.DefaultInputType = u"Touch";
+	ExpectedChild.bSupportsGamepad = false;
+	ExpectedChild.bSupportsTouch = true;
+	ExpectedChild.AdditionalRestrictedFolders = TArray<FString>{u"One", u"Two"};
+	ExpectedChild.Freezing_b32Bit = true;
+	ExpectedChild.Freezing_MaxFieldAlignment = 4;
+	EXPECT_EQ(DescribeInfo(Child), DescribeInfo(ExpectedChild));
 
 	const FDataDrivenPlatformInfo& Grand = Registry.GetInfo(u"Grand");
 	EXPECT_TRUE(Grand.bIsConfidential);
@@ -102,11 +157,23 @@
 	// flag and takes 4 from the 32-bit key.
 	EXPECT_EQ(Grand.Freezing_MaxFieldAlignment, 8);
 	EXPECT_TRUE(Grand.IniParentChain.IsEmpty());
+	FDataDrivenPlatformInfo ExpectedGrand = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	ExpectedGrand.bIsConfidential = true;
+	ExpectedGrand.Freezing_MaxFieldAlignment = 8;
+	EXPECT_EQ(DescribeInfo(Grand), DescribeInfo(ExpectedGrand));
+
+	// Parent's file sets nothing but its own parent.
+	FDataDrivenPlatformInfo ExpectedParent = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	ExpectedParent.IniParentChain = TArray<FString>{u"Grand"};
+	EXPECT_EQ(DescribeInfo(Registry.GetInfo(u"Parent")), DescribeInfo(ExpectedParent));
 
 	const FDataDrivenPlatformInfo& Orphan = Registry.GetInfo(u"Orphan");
 	// A parent without a file of its own still enters the chain by name; the walk ends there.
 	ASSERT_EQ(Orphan.IniParentChain.Num(), 1);
 	EXPECT_EQ(ConfigTest::Narrow(Orphan.IniParentChain[0]), "Missing");
+	FDataDrivenPlatformInfo ExpectedOrphan = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	ExpectedOrphan.IniParentChain = TArray<FString>{u"Missing"};
+	EXPECT_EQ(DescribeInfo(Orphan), DescribeInfo(ExpectedOrphan));
 	EXPECT_EQ(&Registry.GetInfo(u"NoSection"), &FDataDrivenPlatformRegistry::GetDefaultInfo());
 }
 
@@ -128,5 +195,23 @@
 	EXPECT_FALSE(Info.bIsConfidential);                            // an empty target keeps the default
 	EXPECT_EQ(ConfigTest::Narrow(Info.HardwareCompressionFormat), "FromEngine");
 	EXPECT_EQ(ConfigTest::Narrow(Info.DefaultInputType), "Gamepad"); // four parts: empty, default stays
+	FDataDrivenPlatformInfo Expected = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	Expected.bSupportsTouch = true;
+	Expected.bSupportsGamepad = false;
+	Expected.HardwareCompressionFormat = u"FromEngine";
+	EXPECT_EQ(DescribeInfo(Info), DescribeInfo(Expected));
+}
+
+TEST_F(DataDrivenPlatformInfoTest, BlankValuesKeepTheDefaults)
+{
+	// Touch is set so that the record differs from the shared default object. The two blank keys
+	// have defaults that an empty text or a false flag would visibly replace.
+	WritePlatformFile("Engine/Config/Blank/DataDrivenPlatformInfo.ini",
+		"[DataDrivenPlatformInfo]\nbSupportsTouch=true\nDefaultInputType=\nbSupportsGamepad=\n");
+
+	const FDataDrivenPlatformRegistry Registry = Build();
+	FDataDrivenPlatformInfo Expected = FDataDrivenPlatformRegistry::GetDefaultInfo();
+	Expected.bSupportsTouch = true;
+	EXPECT_EQ(DescribeInfo(Registry.GetInfo(u"Blank")), DescribeInfo(Expected));
 }
 } // namespace
